The thread refusal tests only check runs that finish normally. Nothing pins down that a run which got fewer threads than it asked for still ends when the caller asks it to stop, or still passes on a row's exception. Cover both cases, since a mistake there could hang the caller or hide a failure.

When a thread start is refused, batch::run_rows catches the exception, calls helpers_not_started with the number of helpers that will never run, and leaves the loop. After its own share of the work, the calling thread waits until the count of running helpers reaches zero. Only then does it rethrow a row's exception or return whether the caller stopped the run. Both early endings therefore depend on the count that the refusal corrects. The refusal tests are about rows and results being complete, so neither ending is probably exercised here together with a refusal.

I call run_rows directly instead of going through solve_rows or root_rows, because the row function can then decide exactly how a run ends. For the stop request, each row loops on Interrupt::check and never finishes by itself, so the run can only return once the request has reached the workers. The stop check always answers true, and the calling thread asks it after about one kPollInterval, so the test needs no sleep. For the failure, row 1234 throws std::bad_alloc, the exception that the driver's own comments name. This needs the new header in the includes.

Take 2000 rows and 16 requested threads, which means 15 helpers. With started equal to 0, the first start is refused, 15 helpers are subtracted, and the calling thread works alone. With started equal to 1, one helper runs, the second start is refused, and 14 are subtracted. In both cases the stopped run must return false and the failing run must throw std::bad_alloc. At present no check states either result for these inputs.

With one helper, either thread may take row 1234, so the test asserts only what the calling thread receives. Each iteration constructs its own RefusingThreadsAfter, because a successful start uses up the allowance. If the count were wrong and stayed above zero, these tests would hang instead of failing an assertion, which still exposes the mistake.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -76,6 +77,30 @@
     }
 }
 
+TEST(ThreadRefusal, AStopRequestEndsTheRun) {
+    for (int started : {0, 1}) {
+        RefusingThreadsAfter refusing(started);
+        // No row ends by itself: the run returns only once the request has reached its workers.
+        EXPECT_FALSE(batch::run_rows(
+            2000, 16, [] { return 0; },
+            [](int&, std::int64_t, const Interrupt& interrupt) { for (;;) Interrupt::check(&interrupt); },
+            [] { return true; })) << started << " threads started";
+    }
+}
+
+TEST(ThreadRefusal, AFailingRowIsRethrown) {
+    for (int started : {0, 1}) {
+        RefusingThreadsAfter refusing(started);
+        EXPECT_THROW(batch::run_rows(
+                         2000, 16, [] { return 0; },
+                         [](int&, std::int64_t row, const Interrupt&) {
+                             if (row == 1234) throw std::bad_alloc();
+                         },
+                         kNeverStop),
+                     std::bad_alloc) << started << " threads started";
+    }
+}
+
 TEST(ThreadRefusal, SolvesGiveTheRowsOfOneThread) {
     const std::vector<double> coefficients = {1, 0, -3, 2, 1, -4, 6, -4, 1, 0, 4, 3, -8, 0, 1, 0, 1, 0, 0, 1};
     const int columns = 5;
